The library command tests never check that the days30 retention policy goes by a recording's age. Pin down that a processed recording stays on disk while it is younger than 30 days and is deleted once it is older, so that recordings are not lost early or kept too long.

SettingAStricterRetentionSweepsAtOnce marks m-done as processed and goes straight to after_upload_and_transcription, which deletes the file and answers with a deleted count of 1. No weaker policy is set beforehand, so the test shows that this policy sweeps but not that it is stricter than another. The days30 policy differs by waiting for the row to reach 30 days. If that wait were dropped, days30 would delete a fresh processed recording and this test would still pass.

I cover the rule from both ends. In the existing test, days30 is set first, while m-done is processed but its row is new. The expected answer is zero for deleted, alreadyGone and failed, and the file must still exist. The stricter policy then deletes that same file, so the policy is what makes the difference. A separate test covers age, because moving the clock inside the existing test would blur its point about sweeping at once.

In the age test, a recording is registered and marked processed, and the virtual clock moves by 29 days. Setting days30 then reports zeros, the file exists and the row has no deleted_at. After two more days the row is 31 days old, and a sweep should return SweepReport{1, 0, 0}, remove the file and set deleted_at. I call sweep_local_recordings directly for this second step. That way the test relies on the stored policy and the passage of time, not on whether setting the same policy again starts another sweep. The sweep takes its time from the database's clock, which is the clock_ that the fixture advances, so no real waiting is involved.

I leave out a row that is exactly 30 days old, because the stated rule does not settle which side of the comparison that instant falls on. With 29 and 31 days the test pins down the promise without depending on that detail. The recording is processed from the start, so age is the only condition that changes between the two sweeps. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,10 @@
   // Registering marks a recording as local-only, so no upload is waited for: the processed time
   // alone makes m-done ready for deletion, while m-open still lacks it.
   ASSERT_TRUE(db_->mark_recording_processed("m-done").has_value());
+  // The weaker policy still keeps m-done, because its row is new.
+  EXPECT_EQ(call("set_local_retention", Json{{"retention", "days30"}}),
+            (Json{{"deleted", 0}, {"alreadyGone", 0}, {"failed", 0}}));
+  EXPECT_TRUE(fs::exists(done));
 
   EXPECT_EQ(call("set_local_retention", Json{{"retention", "after_upload_and_transcription"}}),
             (Json{{"deleted", 1}, {"alreadyGone", 0}, {"failed", 0}}));
@@ -82,6 +86,22 @@
   EXPECT_TRUE(recording_row("m-open")->processed_at.has_value());
   // A meeting without a row changes nothing and succeeds.
   EXPECT_EQ(call("mark_local_recording_processed", Json{{"meetingId", "m-none"}}), nullptr);
+}
+
+TEST_F(LibraryCommandTest, ThirtyDayRetentionDeletesAProcessedRecordingOnlyOnceItIsOldEnough) {
+  const auto done = file(folder_ / "recording_done.ogg");
+  ASSERT_TRUE(call("register_local_recording", register_args(done, "m-done")).is_string());
+  ASSERT_TRUE(db_->mark_recording_processed("m-done").has_value());
+  clock_->advance(hours(24 * 29));
+  EXPECT_EQ(call("set_local_retention", Json{{"retention", "days30"}}),
+            (Json{{"deleted", 0}, {"alreadyGone", 0}, {"failed", 0}}));
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_FALSE(recording_row("m-done")->deleted_at.has_value());
+  // Now 31 days old. The sweep runs under the policy stored above; only the time has changed.
+  clock_->advance(hours(24 * 2));
+  EXPECT_EQ(sweep_local_recordings(*db_), (SweepReport{1, 0, 0}));
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_TRUE(recording_row("m-done")->deleted_at.has_value());
 }
 
 TEST_F(LibraryCommandTest, DatabaseFailuresAreTheCommandsErrorsAndNoSweepRuns) {
